A scale animation with more than two values plays wrongly. A pulse of 1, 1.5 and back to 1 never changes size, because the middle value is ignored, and so are the scale's key times. A scale marked discrete also glides smoothly where it should jump. A scale's list of values should be played through value by value at its key times, evenly spaced when it has none of its own, and discrete scales should jump. If a value needed at some moment cannot be read, the scale should have no effect at that moment. Animates must play as they do today.

ScaleEnds works out one start pair and one end pair for the whole run of a scale. When the factors come from a list, it reads p.values.front() and p.values.back(), and its comment says outright that just the first and last count. ApplyTransform then interpolates linearly between those two pairs with the raw progress. Whatever stands between the ends of the list therefore has no influence on the size of the shape.

The most visible victim is a pulse. With the values "1", "1.5" and "1", the first and last pairs are both 1, so the present code computes 1 + (1 - 1) * progress, which is 1 at every moment. The effect is accepted, it runs for its full time, and nothing changes on the screen. A list such as 1, 2, 1.5 is less obvious but also wrong: the shape grows evenly to 1.5 and never reaches 2.

Two other fields of the primitive are lost in the same place. ScaleEnds looks at neither the key times nor p.discrete, and ApplyTransform multiplies by progress regardless. The header describes values as possible "x,y" pairs and keyTimes as having as many entries as the values, so a scale that carries both is legitimate input. A discrete scale from 1 to 2 should stay at 1 and then jump, but today it is at 1.5 halfway through.

AnimatedValue already does the right thing for a numeric attribute. It takes the key times, finds the value in force, and interpolates towards the next one with a clamped share, or stays on the value when the change is discrete. The cleanest fix is to let the scale use that same timing logic. I move the choice of the two neighbouring values and the share between them into PieceInForce, which returns a small ValuePiece, and both kinds of node call it.

I consider calling AnimatedValue once for the horizontal factor and once for the vertical one, but that does not fit. Its values are single numbers, while a scale's texts are pairs read by Pair, and a missing "from" means a factor of 1 here. I would have to split every text beforehand and build two artificial primitives. Copying the piece arithmetic into ScaleEnds would be shorter, but then the two copies could drift apart. Sharing only the timing keeps each function responsible for reading its own texts.

For AnimatedValue the results have to stay as they are. Today it reads only the current value when the change is discrete or the last value is in force, and otherwise requires the next one to be readable too. PieceInForce expresses the first case by returning the same index twice with a share of 0, so reading the second text repeats the first and cannot introduce a new failure. In the other case both texts are still required, even where the share is 0. The clamp before the first key time and the share of 1 for a span without length move over unchanged.

ScaleEnds keeps its order of precedence: "to" wins over "by", and "by" wins over the values. It gains the progress as an argument and the share as an output. For "to" and "by" the share is simply the progress, except that a discrete scale gets 0 until the progress is 1. For a list, the share comes from the piece. ApplyTransform then interpolates with share where it now uses progress, and its own structure stays the same.

With the pulse 1, 1.5, 1 and no key times, the times are 0, 0.5 and 1. At progress 0.25 the piece runs from the first value to the second with a share of 0.5, so the factor becomes 1.25 instead of 1. At progress 0.5 it is 1.5, and at 0.75 it is back at 1.25. With the key times 0, 0.2 and 1 and the values 1, 2, 1, a progress of 0.6 is halfway through the second piece and gives 1.5, where the present lines again give 1.

Ordinary scales should not move. For two values without key times of their own, the times are 0 and 1, so the share equals the progress and the interpolation is the one used now. A "by" of -0.95 still goes from 1 to 0.05 and stands at 0.525 halfway. A list with a single value is still refused, since fewer than two values give false before any piece is chosen. A two-value scale that does give its own key times now follows them, which is part of what is wanted.

Unreadable texts need a decision. Today a bad middle value goes unnoticed because it is never read, while a bad first or last value disables the scale throughout. Under the new code, only the values of the current piece are read, so a bad value makes ScaleEnds return false in the pieces that need it, and ApplyTransform leaves the factors as they were at those moments. This matches how an animate treats its list. I prefer it to checking the whole list up front, because that would switch off the readable pieces as well.

Each evaluation now builds the key times for a scale's list, which is what an animate already does. EvaluateSprite runs for the individual frames of the video timeline, so the cost recurs, but these lists are probably very short. The code in slide_motion.cpp also goes through the primitives, and it still has to be checked whether anything there assumes that a scale's extremes are its first and last values.

A test should pin the pulse at progress 0.25, 0.5 and 1, so that the middle value and the return are both covered. It should also cover uneven key times, a pair such as "1,2" whose two factors differ, and a discrete scale both as a list and as from/to, just before its end and at its end. A list with an unreadable middle text should leave the factor at 1. Alongside these, a two-value scale and an animate with three values guard the behaviour that must stay.

@@ -394,8 +394,8 @@
   return Number(text.substr(0, comma), variables, a) && Number(text.substr(comma + 1), variables, b);
 }
 
-// The key times of an animate's values: its own where it gives one for each value, else spread evenly
-// from 0 to 1.
+// The key times of an animate's or a scale's values: its own where it gives one for each value, else
+// spread evenly from 0 to 1.
 std::vector<double> KeyTimes(const AnimationPrimitive& p) {
   // Three values without times of their own get 0, 0.5 and 1; a single value gets 0.
   const std::size_t n = p.values.size();
@@ -414,6 +414,24 @@
   return i;
 }
 
+// Two neighbours in a list of values, by their index, and the share of the way from the first to the
+// second.
+struct ValuePiece {
+  std::size_t first, second;
+  double share;
+};
+
+// The piece of the primitive's values (at least one) that runs at `progress`. Where the values jump,
+// and from the last key time on, both ends are the value in force.
+ValuePiece PieceInForce(const AnimationPrimitive& p, double progress) {
+  const std::vector<double> times = KeyTimes(p);
+  const std::size_t i = ValueInForce(times, progress);
+  if (p.discrete || i + 1 >= times.size()) return {i, i, 0};
+  // Before the first key time the share is negative and is clamped, so the first value stands.
+  const double span = times[i + 1] - times[i];
+  return {i, i + 1, span > 0 ? Clamp01((progress - times[i]) / span) : 1};
+}
+
 // The value of an animate at `progress`: its values (at their key times) or from/to/by around
 // `current`; then its formula with "$" as that value.
 bool AnimatedValue(const AnimationPrimitive& p, double progress, double current,
@@ -421,19 +439,11 @@
   // A list of values wins over from, to and by. Values 0, 10, 20 at times 0, 0.5, 1 and a progress
   // of 0.75 give the piece from 10 to 20, half done: 15.
   if (!p.values.empty()) {
-    const std::size_t n = p.values.size();
-    const std::vector<double> times = KeyTimes(p);
-    const std::size_t i = ValueInForce(times, progress);
+    const ValuePiece piece = PieceInForce(p, progress);
     double a = 0, b = 0;
-    if (!Number(p.values[i], variables, &a)) return false;
-    if (p.discrete || i + 1 >= n) {
-      *value = a;
-    } else {
-      if (!Number(p.values[i + 1], variables, &b)) return false;
-      // Before the first key time the share is negative and is clamped, so the first value stands.
-      const double span = times[i + 1] - times[i];
-      *value = a + (b - a) * (span > 0 ? Clamp01((progress - times[i]) / span) : 1);
-    }
+    if (!Number(p.values[piece.first], variables, &a)) return false;
+    if (!Number(p.values[piece.second], variables, &b)) return false;
+    *value = a + (b - a) * piece.share;
   } else {
     // A missing "from" starts at the attribute's present value, as earlier nodes left it. "to"
     // wins over "by", which is added to the start: from 0.5 by 0.2 ends at 0.7. With neither there
@@ -502,12 +512,15 @@
   if (path) PathPoint(*path, progress, &a->moveX, &a->moveY);
 }
 
-// A scale's from and to factors; false when it gives none that can be read. Its by is a change of
-// the factor, as the slide show plays it: by 0.5 grows the shape to 150%, by -0.95 shrinks it to 5%.
-bool ScaleEnds(const AnimationPrimitive& p, const std::map<std::string, double>& variables, double* fromX,
-               double* fromY, double* toX, double* toY) {
+// The factors between which a scale stands at `progress`, and the share of the way from the one to
+// the other; false when it gives none that can be read. Its by is a change of the factor, as the
+// slide show plays it: by 0.5 grows the shape to 150%, by -0.95 shrinks it to 5%.
+bool ScaleEnds(const AnimationPrimitive& p, double progress, const std::map<std::string, double>& variables,
+               double* fromX, double* fromY, double* toX, double* toY, double* share) {
+  // A discrete change keeps the start until the progress is 1, as in AnimatedValue.
+  *share = p.discrete && progress < 1 ? 0 : progress;
   // The caller sets the start factors to 1 beforehand, and they stay so without a "from". After
-  // that "to" wins over "by", and "by" over the values, of which just the first and last count.
+  // that "to" wins over "by", and "by" over the values.
   if (!p.from.empty() && !Pair(p.from, variables, fromX, fromY)) return false;
   if (!p.to.empty()) return Pair(p.to, variables, toX, toY);
   if (!p.by.empty()) {
@@ -516,9 +529,13 @@
     *toY += *fromY;
     return true;
   }
-  if (p.values.size() >= 2)
-    return Pair(p.values.front(), variables, fromX, fromY) && Pair(p.values.back(), variables, toX, toY);
-  return false;
+  if (p.values.size() < 2) return false;
+  // The values are walked piece by piece: 1, 1.5, 1 without key times and a progress of 0.25 give
+  // the piece from 1 to 1.5, half done.
+  const ValuePiece piece = PieceInForce(p, progress);
+  *share = piece.share;
+  return Pair(p.values[piece.first], variables, fromX, fromY) &&
+         Pair(p.values[piece.second], variables, toX, toY);
 }
 
 void ApplyTransform(const AnimationPrimitive& p, double progress, Attributes* a) {
@@ -529,11 +546,11 @@
     return;
   }
   if (p.attribute != "scale") return;
-  double fromX = 1, fromY = 1, toX = 1, toY = 1;
-  if (!ScaleEnds(p, a->base, &fromX, &fromY, &toX, &toY)) return;
+  double fromX = 1, fromY = 1, toX = 1, toY = 1, share = 0;
+  if (!ScaleEnds(p, progress, a->base, &fromX, &fromY, &toX, &toY, &share)) return;
   // A "by" of -0.95 runs from 1 to 0.05, so halfway the factor is 0.525.
-  a->scaleX = fromX + (toX - fromX) * progress;
-  a->scaleY = fromY + (toY - fromY) * progress;
+  a->scaleX = fromX + (toX - fromX) * share;
+  a->scaleY = fromY + (toY - fromY) * share;
 }
 
 void ApplyFilter(const AnimationPrimitive& p, double progress, Attributes* a) {
